The damaged-settings test takes the expected speed and device type of COM3 from the very record it then checks, so a wrong value there passes. The test should hold the next start, and the ports dialog opened on it, to what the operator accepted for COM3.

The operator's step puts COM3 in use with `InUse(2)->setChecked(true)`, and the test later compares the record of the next start with `expected`. That record starts as `inForce`, but its entry for port 2 is filled with `baudCode` and `deviceType` read from `next.GetRecord()`. For those two bytes the comparison sets `next` against itself, so it cannot fail. Only `inUse`, fixed at 1, is really checked for COM3.

Suppose the accepted dialog stores {1, 8, 1} for COM3 and the next start reads back {1, 3, 2}. Today `expected` also gets {1, 3, 2} and the test passes. With the values noted when the dialog is accepted, `expected` holds {1, 8, 1} and the comparison fails, as it should. If the next start reads {1, 8, 1}, both forms pass.

The simplest source would be COM3's entry in `inForce`, but the dialog may store a different speed or device type once the port is in use, and I do not want the test to assume otherwise. `CPortsDialog::Store` writes the dialog's values into a record, so I call it on a copy of `inForce` right after the box is ticked and keep only the entry of port 2. Using that whole copy as `expected` would be weaker: a dialog that lost COM1 would then spoil the expectation too. Every other byte therefore still comes from `inForce`, and `inUse` stays a literal 1.

I also build a `CPortsDialog` on `next` and store it into another copy of `inForce`. The result has to equal `expected`, which pins that the dialog of the next start holds the accepted COM3 values as well. Constructing the dialog directly saves nothing to the settings file. The `ports` callback captures two locals by reference. That is safe as long as it runs only inside the test body, and the last dialog run through `Configure` comes before those locals go away.

@@ -94,7 +94,13 @@
   EXPECT_NE(Log().find("it was kept as " + (dir / "molvey.cfg.damaged")), std::string::npos) << Log();
 
   // The ports dialog shows COM1 in use; the operator also puts COM3 in use: a restart follows.
-  ports = [](CPortsDialog& dialog) { dialog.InUse(2)->setChecked(true); };
+  PortTableEntry com3;  // as the accepted dialog stores it
+  ports = [&com3, &inForce](CPortsDialog& dialog) {
+    dialog.InUse(2)->setChecked(true);
+    SettingsRecord accepted = inForce;
+    dialog.Store(accepted);
+    com3 = GetPortTableEntry(accepted, 2);
+  };
   EXPECT_EQ(Configure(running, false), ConfigurationOutcome::kRestart);
   EXPECT_EQ(com1Shown, std::vector<bool>{true});
   EXPECT_EQ(fs::file_size(dir / "molvey.cfg"), kWholeSettingsFileSize);
@@ -105,9 +111,13 @@
   TellOfDamagedSettingsAtStart(Context(next));
   EXPECT_EQ(boxes.shown.size(), 1u) << "no notice of a damaged file";
   SettingsRecord expected = inForce;
-  SetPortTableEntry(expected, 2, {1, GetPortTableEntry(next.GetRecord(), 2).baudCode,
-                                  GetPortTableEntry(next.GetRecord(), 2).deviceType});
+  SetPortTableEntry(expected, 2, {1, com3.baudCode, com3.deviceType});
   EXPECT_EQ(next.GetRecord(), expected);
+  // The ports dialog opened on the next start holds the same values.
+  const CPortsDialog reopened(next, true);
+  SettingsRecord shownNext = inForce;
+  reopened.Store(shownNext);
+  EXPECT_EQ(shownNext, expected);
   EXPECT_EQ(SettingText(next.GetRecord(), SettingsField::smtpHost), "mail.example.org");
 }
 
